Script conversion to a picture accepts an image value but treats a pixmap or bitmap value as a file name, so the conversion fails. Pixmaps and bitmaps should be accepted as pictures as well, so that scripts can pass them on without saving them to a file first.

ToImage recognises exactly one picture type, QMetaType::QImage. Any other value that is not null is taken for a file name and handed to ToText. A QPixmap or QBitmap in a variant has its own type id, so it misses the QImage test and ends up on the file name path. A pixmap has no sensible text form, so ToText probably refuses it with a message about text, which says nothing useful to someone who did pass a picture.

I want to recognise the two types by their type id, next to QImage, and convert each with toImage(). Asking value.canConvert<QImage>() would be shorter, but it hands the decision to whatever conversions Qt has registered, and a conversion from a string could compete with the file name path. Explicit cases keep the accepted types readable in one place. A switch suits three types better than a chain of conditions. It needs the QBitmap and QPixmap headers, and the comment about picture variants has to mention the conversion, because a pixmap is not used as it is.

The null check stays first, so a null variant still gives an empty picture. A variant that holds an empty QPixmap is a different case: it reaches the new case, and toImage() turns it into an empty QImage without an error. That matches how an empty QImage in a variant is already returned. Types outside the three cases leave the switch through default and continue to the file name path as they do today.

For example, a variant holding a 16 by 16 QPixmap goes to ToText under the present lines, and under the new ones it gives a 16 by 16 QImage. A variant holding a QImage gives that same image in both. A test should pin the size and a pixel colour for a filled pixmap, the size for a bitmap, and an empty result for an empty pixmap. It needs a running QGuiApplication, since pixmaps depend on one.

@@ -5,7 +5,9 @@
 #include "tnv5/platform/code_page.h"
 #include "tnv5/platform/errors.h"
 
+#include <QBitmap>
 #include <QDateTime>
+#include <QPixmap>
 #include <QStringList>
 
 namespace tnv5::script {
@@ -142,12 +144,20 @@
 
 QImage ToImage(const QVariant& value)
 {
-    // Null gives an empty picture without error, and a picture variant is used as it is.
+    // Null gives an empty picture without error, and an image variant is used as it is.
     if (value.isNull()) {
         return {};
     }
-    if (value.typeId() == QMetaType::QImage) {
+    // Pixmaps and bitmaps are pictures too and are converted; an empty one gives an empty picture.
+    switch (value.typeId()) {
+    case QMetaType::QImage:
         return value.value<QImage>();
+    case QMetaType::QPixmap:
+        return value.value<QPixmap>().toImage();
+    case QMetaType::QBitmap:
+        return value.value<QBitmap>().toImage();
+    default:
+        break;
     }
     // Otherwise the value is a file name: an empty name gives an empty picture, and a file that
     // does not load raises EConvertError.
